The UDP echo server in the socket thread tests runs only over IPv4, so nothing here exercises an IPv6 datagram server on a real socket thread. We want the same round trip covered on the IPv6 loopback address: each datagram is answered unchanged from the server's own address and port, and the thread ends once the server has closed itself. The IPv4 case must stay as it is.

CEchoServer has one constructor, and it passes only the registry and port 0 to CRukUdpServer, which is the IPv4 form of that base class. Its Notify_Read matches that choice: after RecvFrom it takes the sender from m_SrcAddr4 and answers through the SendTo overload that takes a 32-bit address. CRukUdpServer also has an IPv6 constructor, and CRukUdpSocket has a separate source record, m_SrcAddr6, and a SendTo for 16-byte addresses. An echo server that can only be IPv4 never reaches any of these on a running socket thread.

Binding the server to an IPv6 address is not enough on its own. RecvFrom leaves the sender in the record of the socket's family, so on an IPv6 socket the present Notify_Read would read an m_SrcAddr4 that the receive has not filled. The answer would then go to a meaningless IPv4 destination, and the send would probably raise "sendto ()". The reply path therefore has to follow the family chosen at construction. I keep this inside CEchoServer with a second constructor and a flag, because the datagram limit and the self-close are the same for both families and a second server class would only duplicate them. The flag defaults to false, so the existing constructor still answers through the IPv4 branch.

The new case binds the server to ::1 instead of the unspecified address. The comments in CRukUdpSocket.h say that an IPv6 socket on the unspecified address also receives IPv4 datagrams on Linux but not on Windows, and this test should not depend on that difference. Binding to a specific address also means that getsockname returns a complete destination, address and chosen port together, so the peer can send to that record directly. The test reads it before the thread is created, while the server is certain to exist, and does not use the server pointer afterwards.

Take the datagram "Data #3", which is 8 bytes with its terminator. With the present Notify_Read, an IPv6 server would receive it but address the answer from m_SrcAddr4, so the peer's event would not be set by an echo. With the IPv6 branch, the 16 bytes of m_SrcAddr6 and its port go to SendTo, and the peer receives the same 8 bytes. For an IPv4 sender such as 127.0.0.1, Host32 still yields 0x7F000001, and the answer goes through the same call as today.

The test should pin down the length and text of each answer, and also its source, because an echo from the wrong address would otherwise go unnoticed. The source must be ::1 with the server's port. Sending one datagram at a time and waiting up to 5000 ms for each answer keeps the order fixed. After the tenth datagram the server closes itself, so the thread handle must become signalled within 10000 ms and the registry must hold 0 sockets, the same ending that the IPv4 case already checks.

@@ -62,17 +62,26 @@
     ClientLog* m_pLog;
 };
 
-// Echoes every datagram to its sender and ends itself after `limit` of them.
+// Echoes every datagram to its sender and ends itself after `limit` of them. Serves IPv4, or IPv6
+// when it is given the IPv6 address to bind.
 class CEchoServer : public CRukUdpServer {
 public:
     CEchoServer(CRukFdSockets* registry, int limit) : CRukUdpServer(registry, 0), m_Limit(limit) {}
+    CEchoServer(CRukFdSockets* registry, int limit, const uint8_t* ipv6)
+        : CRukUdpServer(registry, 0, ipv6), m_Limit(limit), m_Ipv6(true)
+    {
+    }
 
     int Notify_Read() override
     {
         char buffer[2048];
         int length = RecvFrom(buffer, sizeof(buffer));
-        uint32_t source = Host32(m_SrcAddr4.sin_addr.s_addr);
-        SendTo(source, Host16(m_SrcAddr4.sin_port), buffer, length);
+        if (m_Ipv6) {
+            SendTo((const uint8_t*)&m_SrcAddr6.sin6_addr, Host16(m_SrcAddr6.sin6_port), buffer, length);
+        } else {
+            uint32_t source = Host32(m_SrcAddr4.sin_addr.s_addr);
+            SendTo(source, Host16(m_SrcAddr4.sin_port), buffer, length);
+        }
         if (++m_Count == m_Limit)
             RaiseSockClose(this);
         return 0;
@@ -81,6 +90,7 @@
 private:
     int m_Limit;
     int m_Count = 0;
+    bool m_Ipv6 = false;
 };
 
 class TcpConcurrency : public LibraryFixture {};
@@ -163,3 +173,40 @@
     plat::closesocket(peer);
     plat::WSACloseEvent(event);
 }
+
+TEST_F(UdpConcurrency, Ipv6EchoServerOnASocketThreadAnswersFromItsOwnAddressAndEndsItself)
+{
+    const int kDatagrams = 10;
+    CRukSockThread thread;
+    CEchoServer* server = new CEchoServer(thread.GetSockets(), kDatagrams, Loopback6());
+    sockaddr_in6 to;
+    memset(&to, 0, sizeof(to));
+    int length = sizeof(to);
+    ASSERT_EQ(0, plat::getsockname(server->m_Socket, (sockaddr*)&to, &length));
+    ASSERT_TRUE(thread.Create());
+
+    SOCKET peer = plat::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    WSAEVENT event = plat::WSACreateEvent();
+    ASSERT_EQ(0, plat::WSAEventSelect(peer, event, FD_READ));
+    for (int i = 0; i < kDatagrams; ++i) {
+        std::string text = "Data #" + std::to_string(i);
+        ASSERT_EQ((int)text.size() + 1,
+                  plat::sendto(peer, text.c_str(), (int)text.size() + 1, 0, (const sockaddr*)&to, sizeof(to)));
+        ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(event, 5000)) << i;
+        WSANETWORKEVENTS record;
+        plat::WSAEnumNetworkEvents(peer, event, &record);
+        char answer[64] = {0};
+        sockaddr_in6 from;
+        memset(&from, 0, sizeof(from));
+        int fromLength = sizeof(from);
+        EXPECT_EQ((int)text.size() + 1,
+                  plat::recvfrom(peer, answer, sizeof(answer), 0, (sockaddr*)&from, &fromLength));
+        EXPECT_STREQ(text.c_str(), answer);
+        EXPECT_EQ(0, memcmp(&from.sin6_addr, Loopback6(), 16));
+        EXPECT_EQ(Host16(to.sin6_port), Host16(from.sin6_port));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(thread.ThreadHandle(), 10000));
+    EXPECT_EQ(0, thread.GetSockets()->GetSocketCount());
+    plat::closesocket(peer);
+    plat::WSACloseEvent(event);
+}
